A script test often needs to show that an engine action gives the same output and error code when it is performed several times in a row. Today the writer must copy the whole record for each run, and the copies can drift apart. Let the writer put `repeat` and a count after `----`, so that the record stands for that many identical records, placed one after another. The count must be a whole number from 1 to 1000, and anything else is a parse error at the separator line. Records without the option parse as before.

At present one record in a script file always becomes exactly one entry in `result_.records`, because `EndRecord` finishes with a single `push_back` of `record_`. Someone who wants to check that a second or tenth run of an action behaves like the first has to write the record out again each time. That is tedious, and it also weakens the test: if one copy of the expected output is corrected and another is missed, the file no longer says what its writer meant.

The separator line is the natural place for a count. The words after `----` already say how the record is to be judged, and two of them, `answer` and `error`, take their value from the next word. A `repeat` option with a number after it reads the same way. Today that word falls through to the last branch of `Options`, so `---- repeat 3` gives the error "unknown option 'repeat' after '----'". No file that parses now can therefore be using it as an option, and giving it a meaning takes nothing away from existing files.

I want the repetition to be expanded here and not carried along as a field of `ScriptRecord`. A new field would oblige the runner to loop over it, and anything else that walks the records would have to know about it too. If the parser produces several equal records, the code in `script_check.cpp` that calls `ParseScriptText` receives the kind of list it already handles. The cost is memory, since each run holds its own copy of the statement and the expected output.

That cost is why the count needs an upper limit. A slip such as `repeat 100000000` would otherwise try to build that many records before anything ran, and the writer would see an exhausted machine instead of a message. I set the limit at 1000 in a named constant, `kMostRuns`, and the error text takes its number from the same constant, so the two cannot disagree. The lower limit is 1, because a count of 0 would silently drop a test from the file.

Reading the count needs the same care as reading an error code. The `error` branch already rejects a missing word, trailing characters, overflow of `int32_t` and negative values, but those checks are written inline. I move them into a helper, `ReadNumber`, which returns an empty optional for all of these, and both branches use it. The `error` option keeps its message and accepts the same words as before, including 0. The `repeat` branch adds its own range check on top, since 0 is a valid error code but not a valid count.

Take a record whose statement is `print 1`, followed by `---- repeat 3` and the output line `1`. Under the present lines `Options` fails at the separator. Under the new ones `runs_` becomes 3, and `EndRecord` inserts two copies of `record_` and then moves the original in behind them. The result is three records, each with the expected output `1` and a final LF. For `---- error 12 repeat 2` both records expect error code 12, because the options are read in a loop and each stores its own value.

The order inside `EndRecord` matters for `noeol`. The final LF is taken off `record_.expected_output` before the record is put into the result, so if the copies are made after that step, they all lack it. Making them earlier would leave the LF in all but the last one. When no count is given, `runs_` is 1, the insertion adds zero copies, and the record is moved in just as it is now.

The count must not leak from one record to the next. `EndRecord` already puts `no_final_line_end_` back to false for this reason, and `runs_` has to return to 1 at the same point. Without that, a record with `repeat 5` would make its successors run five times as well. If the option is given twice on one separator, the later value wins, which is also how `error` and `answer` treat a second value.

All copies keep the same `line`, which the header defines as the line of the record's first statement line. That is the right place to send a reader whose third run fails, though the number alone does not tell which run it was. The option works for directives as well as for commands, since it is kept apart from the action. Whether it makes sense to repeat a given directive is for the writer to decide.

A test should pin down that `repeat 3` gives three equal records, that the record after it appears once, and that `noeol` applies to each copy. It should also check that `repeat 1` and `repeat 1000` are accepted, while `repeat`, `repeat 0`, `repeat 1001` and `repeat 2x` fail at the separator's line with the message "'repeat' needs a number from 1 to 1000". The existing error-code cases guard the shared helper, if they cover the refused forms, which I still have to check. The format description in `tests/scripts/README.md` will probably want a sentence about the option too.

@@ -14,10 +14,14 @@
 // Turns the text of a script test into records, or into one error and no records. Run cuts the
 // text into lines and hands each to Line, which acts by state_: a record's first line starts
 // record_, Directive checks and stores an '@' line, Options reads what follows '----', and
-// EndRecord moves record_ into the result. The first Fail sets result_.error, which stops the
-// loop. The functions at the end work on finished records with the same word splitting and
-// directive table.
+// EndRecord puts record_ into the result, as many times as its 'repeat' option says. The first
+// Fail sets result_.error, which stops the loop. The functions at the end work on finished records
+// with the same word splitting and directive table.
 constexpr std::string_view kSeparator = "----";
+
+// The highest count that 'repeat' takes. Each run is a record of its own in the result, so a
+// mistyped count must not fill the memory.
+constexpr int32_t kMostRuns = 1000;
 
 // Directive words, recognised only on the first line of a record.
 struct DirectiveEntry {
@@ -80,6 +84,18 @@
     if (end == std::string_view::npos) return words;
     s.remove_prefix(end);
   }
+}
+
+// Reads a whole word as a decimal number that is 0 or above and fits int32_t. "12x" stops before
+// its end, "2147483648" overflows and "-1" is below 0, so all three give nothing, as does an
+// empty word.
+std::optional<int32_t> ReadNumber(std::string_view word) {
+  if (word.empty()) return std::nullopt;
+  int32_t value = 0;
+  const char *word_end = word.data() + word.size();
+  auto [end, ec] = std::from_chars(word.data(), word_end, value);
+  if (ec != std::errc{} || end != word_end || value < 0) return std::nullopt;
+  return value;
 }
 
 // "'word'" followed by `rest`. (Built by appending: g++ 12 warns falsely on
@@ -193,16 +209,21 @@
         record_.expected_answer = value == "true";
         ++i;
       } else if (words[i] == "error") {
-        int32_t code = 0;
         std::string_view digits = i + 1 < words.size() ? words[i + 1] : std::string_view{};
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-        // The whole word must be a number that fits int32_t: "12x" stops before its end,
-        // "2147483648" overflows and "-1" is below 0, so all three are refused.
-        if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() ||
-            code < 0) {
-          return Fail(number, "'error' needs an error code (a number 0 or above)");
+        std::optional<int32_t> code = ReadNumber(digits);
+        if (!code) return Fail(number, "'error' needs an error code (a number 0 or above)");
+        record_.expected_error = *code;
+        ++i;
+      } else if (words[i] == "repeat") {
+        std::string_view digits = i + 1 < words.size() ? words[i + 1] : std::string_view{};
+        std::optional<int32_t> runs = ReadNumber(digits);
+        // 0 is refused too: it would silently take the record out of the test.
+        if (!runs || *runs < 1 || *runs > kMostRuns) {
+          std::string message("'repeat' needs a number from 1 to ");
+          message.append(std::to_string(kMostRuns));
+          return Fail(number, std::move(message));
         }
-        record_.expected_error = code;
+        runs_ = *runs;
         ++i;
       } else {
         return Fail(number, Quoted("unknown option ", words[i], " after '----'"));
@@ -220,9 +241,13 @@
       // check above keeps pop_back away from an empty string.
       record_.expected_output.pop_back();
     }
+    // The copies for 'repeat' are made only now, so that 'noeol' holds for all of them. They share
+    // the line number, so a failure in any run points at the one statement in the file.
+    result_.records.insert(result_.records.end(), static_cast<size_t>(runs_ - 1), record_);
     result_.records.push_back(std::move(record_));
     state_ = State::kBetween;
     no_final_line_end_ = false;
+    runs_ = 1;
   }
 
   ScriptFile result_;
@@ -230,6 +255,7 @@
   State state_ = State::kBetween;
   bool no_final_line_end_ = false;
   int noeol_line_ = 0;
+  int32_t runs_ = 1;  // how many times record_ goes into the result
 };
 
 }  // namespace
